UTF-8 repair rebuilds its input piece by piece even when nothing in it is wrong: each ASCII character is appended on its own, and so is each multi-byte sequence. percentDecode then pays for a second full string even when the decoded bytes are already valid. Names, notes and request paths are normally valid, so the common case does the most needless work. Valid stretches should be copied whole, and percentDecode should hand back decoded bytes that need no repair without copying them again. Results must stay byte for byte the same, including the number of replacement characters.

repairUtf8 does two jobs in one loop. It decides whether the bytes at i form a well-formed sequence, and it writes the result into out. Because the two are interleaved, output is produced at the granularity of the decision: one push_back for each byte below 0x80, one append of a substr for each complete multi-byte sequence, and one append of kReplacement for each invalid piece. The output is correct, but for valid input the loop reassembles a string that it could have copied in one call.

Valid input is also the usual input. The upload and download messages pass file names, package names, versions and notes through repairUtf8 before they go into JSON, and the asset lookup passes the request path through percentDecode. Damaged bytes in any of these are probably rare. I have no measurements, so I make no claim about how much time this costs. The case for the change is that the work is visibly unnecessary and that the structure is what forces it.

percentDecode has the same weakness one level up. It passes the string from percentDecodeBytes straight to repairUtf8, which always builds another one. When the decoded bytes are already valid, the second string equals the first, and the first is thrown away. percentDecode cannot avoid this today, because the only question it can ask is "give me the repaired text", not "is there anything to repair".

Both problems go away if the search for a bad place is separated from the writing. I want an internal function, findInvalid, that starts at a given position and returns the start and length of the next invalid subpart, or no value if the rest is well formed. The existing loop already walks the bytes in the right way, so it can become that function almost as it stands: it returns a position where it used to append a replacement, and it merely advances where it used to append valid bytes. Keeping the matching loop over continuation bytes untouched matters to me, because the number of replacements depends on it.

repairUtf8 then becomes a short loop over the results. It keeps pending, the start of the bytes not yet in the output. For each invalid subpart it appends everything from pending up to the subpart, appends kReplacement, and moves pending past the subpart. After the last one it appends the tail. A fully valid string therefore needs a single append, and each search resumes where the previous one stopped, so the whole pass stays linear in the input size.

I considered a smaller alternative: keep the single loop and add a special case that gathers a run of ASCII bytes before appending it. That would help plain English text, but names in other scripts would still be copied one character at a time, and percentDecode would still make its second copy. Another option is to let percentDecode compare the repaired string with the decoded one, but the copy has already been made by then. A search that reports a position serves both functions with one set of rules for what is valid.

Take the five bytes 61 62 E2 82 41. Today the loop pushes "a" and "b" separately, reads E2 as the lead of a three-byte sequence, accepts 82, and stops at 41 with taken equal to 2. It appends EF BF BD and then reads 41 as "A". With the search split out, the first call returns start 2 and length 2. repairUtf8 appends "ab" in one piece, then EF BF BD, and sets pending to 4. The second call finds nothing, and the tail "A" is appended. Both ways give 61 62 EF BF BD 41.

For percentDecode, take "/caf%C3%A9". The decoded bytes are 2F 63 61 66 C3 A9, which are valid. At present repairUtf8 copies them into a new string with four push_back calls and one two-byte append. Afterwards, findInvalid returns no value and the decoded string itself is returned. If something is invalid, percentDecode still calls repairUtf8, which scans the valid prefix a second time. I accept that: it costs one extra read of that prefix, only for damaged input, and it avoids an extra internal variant of the repair function.

The ends of the input need care. If the text stops in the middle of a sequence, as in E2 82 with nothing after it, the subpart has length 2 and pending becomes equal to bytes.size(). The next search returns no value at once, and substr at exactly the size is allowed and gives an empty view, so the last append adds nothing. An empty input takes the same path. Progress is guaranteed because a subpart always holds at least its lead byte: it has length 1 when shapeOf gives no shape, and otherwise taken, which starts at 1. The upper limit is 3, because the longest sequence has four bytes and an incomplete one is shorter.

The signatures and results of the public functions do not change, so the callers need no attention. The comment at the top of the file does, since it says that repair copies each sequence or replaces it, and that would no longer describe the loop. I keep the initial reserve of bytes.size() in repairUtf8. It is exact for valid input; a single bad byte can become three, so damaged input may still make the string grow, as it may today.

The tests should pin down equality of output rather than how the copying is done. Useful cases are a string with an invalid subpart at the start, in the middle and at the very end, two invalid subparts directly next to each other, and a long valid string mixing ASCII and multi-byte characters. The page protocol fuzzer already checks that repair is idempotent and that percentDecode equals percentDecodeBytes followed by repairUtf8. That second check is the one that would expose a mistake in the early return.

@@ -1,8 +1,9 @@
 /*
  * Decodes percent escapes and turns arbitrary bytes into valid UTF-8. Decoding works on bytes and
  * repair runs over the whole result, because one character may be spread over several escapes.
- * Repair reads a lead byte, looks up which bytes may follow it, and copies the sequence or puts
- * one replacement character in its place.
+ * Repair searches for the next invalid subpart: it reads a lead byte, looks up which bytes may
+ * follow it, and steps over the sequence if it is whole. The valid bytes between two invalid
+ * subparts are copied in one piece, and each subpart is replaced by one replacement character.
  */
 #include "text_encoding.hpp"
 
@@ -44,25 +45,23 @@
     return std::nullopt;
 }
 
-}  // namespace
+// A stretch of bytes that is replaced by one replacement character.
+struct InvalidSubpart {
+    std::size_t start;
+    std::size_t length;  // 1 to 3 bytes
+};
 
-std::string repairUtf8(const std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size());
-    std::size_t i = 0;
+// Finds the first invalid subpart at or after i, which must be a place where a sequence would
+// start. No value means that the rest is valid UTF-8.
+std::optional<InvalidSubpart> findInvalid(const std::string_view bytes, std::size_t i) {
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
         if (lead < 0x80) {
-            out.push_back(static_cast<char>(lead));
             ++i;
             continue;
         }
         const std::optional<SequenceShape> shape = shapeOf(lead);
-        if (!shape) {
-            out.append(kReplacement);
-            ++i;
-            continue;
-        }
+        if (!shape) return InvalidSubpart{i, 1};
         // Take continuation bytes while they fit; a byte that does not fit
         // ends the invalid subpart and is looked at again as a new lead.
         std::size_t taken = 1;
@@ -75,15 +74,29 @@
             }
             ++taken;
         }
-        if (taken == shape->length) {
-            out.append(bytes.substr(i, taken));
-        } else {
-            out.append(kReplacement);
-        }
-        // For E2 82 41, taken is 2: one replacement goes out and 41 is read next as "A". taken is
-        // at least 1, so the loop moves on.
+        // For E2 82 41, taken is 2: E2 82 is one invalid subpart, and a search that goes on after
+        // it reads 41 as "A".
+        if (taken < shape->length) return InvalidSubpart{i, taken};
         i += taken;
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::string repairUtf8(const std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    // Everything before this position is already in the result, copied or replaced.
+    std::size_t pending = 0;
+    while (const auto invalid = findInvalid(bytes, pending)) {
+        out.append(bytes.substr(pending, invalid->start - pending));
+        out.append(kReplacement);
+        // A subpart holds at least its lead byte, so the loop moves on.
+        pending = invalid->start + invalid->length;
+    }
+    // The valid rest: the whole text if nothing was invalid, empty if the text ends in a subpart.
+    out.append(bytes.substr(pending));
     return out;
 }
 
@@ -107,6 +120,11 @@
     return out;
 }
 
-std::string percentDecode(const std::string_view text) { return repairUtf8(percentDecodeBytes(text)); }
+std::string percentDecode(const std::string_view text) {
+    std::string bytes = percentDecodeBytes(text);
+    // Valid bytes are the result as they are; repairing them would only make a second copy.
+    if (!findInvalid(bytes, 0)) return bytes;
+    return repairUtf8(bytes);
+}
 
 }  // namespace stowbench
